The image control's sunken border comes out wrong when the control is only one pixel high or one pixel wide. The highlight is painted over the shadow, so a one-pixel-high control has no shadow left and a one-pixel-wide one keeps a single shadow pixel. The border should still look sunken at those sizes, and larger controls should look as they do today.

When `border_` is set, `shownImage()` draws four lines on the composed image: `ButtonShadow` along the top and left, then `ButtonHighlight` along the bottom and right. This order relies on opposite sides lying on different pixels. If `shown.rect()` is one pixel high, `r.bottomLeft()` equals `r.topLeft()` and `r.bottomRight()` equals `r.topRight()`, so the bottom line covers the top one completely. If the rectangle is one pixel wide, the right line covers the left one in the same way from y = 1 down.

The start point `r.topRight() + QPoint(0, 1)` has its own problem at a height of one. It is meant to spare the top right corner, but it then lies below the image. The line runs back up to `r.bottomRight()`, which is that very corner. In a 10x1 control, for example, the first two lines give row 0 the shadow colour, and then the bottom line turns all ten pixels to highlight. In a 1x10 control only the pixel at y = 0 stays shadow, and y = 1 to 9 become highlight. Such a border no longer reads as sunken.

I want the shadow to win where two opposite sides share their pixels. The highlight sides are therefore drawn only when they have pixels of their own: the bottom needs a height above one, and the right side needs both a height and a width above one. With that rule the 10x1 control is shadow in all ten pixels. The 1x10 control is shadow from y = 0 to 8 and highlight at y = 9, because the bottom line still owns the bottom left corner, as it does at any larger size. A 1x1 control becomes one shadow pixel, where today it is one highlight pixel.

Drawing the highlight first and the shadow last would also save the shadow, but it would give the bottom left corner to the shadow in controls of ordinary size, which changes how they look today. Skipping the border on thin controls would leave them with no edge, although the program asked for one. I put the four lines into a small function beside the widget class. There each condition can be an early return, which `shownImage()` cannot use in the same way because it still has to return `shown`. The colours and the order of the lines stay as they are, so a control at least two pixels in both directions gets the same pixels as before.

Windows of the program that turn `setStretch(true)` on probably give their image controls far more than one pixel, so I expect no visible change there. A test should compare border pixels of `shownImage()` at 10x1, 1x10 and 1x1. It should also check a 2x2 control, the smallest size at which all four sides are drawn: its top row is shadow and its bottom row is highlight, today and afterwards.

@@ -16,6 +16,23 @@
 namespace platform::forms {
 
 namespace {
+
+// A sunken border, one pixel thick: shadow along the top and left, highlight along the bottom and
+// right. In a rectangle one pixel high or wide two opposite sides share their pixels; the highlight
+// side is then left out, as it would paint over the shadow.
+void drawSunkenBorder(QPainter& p, const QRect& r) {
+    p.setPen(classicColor(syscolor::ButtonShadow));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    // One pixel high: the bottom is the top, and the right side is only the top right corner.
+    if (r.height() <= 1) return;
+    p.setPen(classicColor(syscolor::ButtonHighlight));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    // One pixel wide: the right side is the left one.
+    if (r.width() <= 1) return;
+    // Starts one pixel down so that the top right corner keeps its shadow colour.
+    p.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
+}
 
 class ImageWidget : public OwnMouse<QWidget> {
 public:
@@ -117,17 +134,7 @@
             p.drawImage(inside.topLeft(), picture_.image);
         p.setClipping(false);
     }
-    if (border_) {
-        // Sunken: shadow along the top and left, highlight along the bottom and right.
-        const QRect r = shown.rect();
-        p.setPen(classicColor(syscolor::ButtonShadow));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(classicColor(syscolor::ButtonHighlight));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        // Starts one pixel down so that the top right corner keeps its shadow colour.
-        p.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
-    }
+    if (border_) drawSunkenBorder(p, shown.rect());
     return shown;
 }
 
